In the station list, a station name that was already unstorable when the dialog opened blocks work on the other stations. Renaming another station is undone with a message about the wrong row, and an insert or delete never reaches the data. An edit should be judged by the name just typed, with older bad names left for OK to refuse.

QEXFLG_CellEdited runs IsStorableText over each row in use and, at the first name that fails, calls RevertLastEdit, notifies and returns. Its comment justifies this by saying that every other name passed before, so the refused one must be the last edit. Nothing in the handler ensures that for names that came from the data set rather than from typing. ReadDataFile probably refuses such names in a file, which still has to be checked, but the dialog should not undo the wrong cell because it relies on that.

Take station 1 named A and station 2 named B" with a trailing double quote, which IsStorableText refuses. Renaming station 1 to C passes at row 1 and fails at row 2, so A comes back and the message names station 2. With the new check, only row 1 is examined, and C stays. If stations 2 and 3 are both bad, correcting station 2 is undone today because row 3 still fails, so neither name can be repaired one at a time. With the new check, each correction holds.

Row inserts and deletes are worse off. RevertLastEdit only puts back a cell edit, so after a delete it restores nothing, yet the handler still returns before the data follows the grid. The grid then has one row fewer than the data set has stations, and a later accepted edit may delete the wrong station's record. GridModel already records the kind of the last user action and the cell of the last edit, so I check a name only when LastAction is Edit, and only at Last().row. Checking names in Form_Load instead would still leave the user needing a way to repair them here.

I read the row into a local before reverting, so the message names the edited station. A bad name typed by the user is still reverted before the message appears. An older bad name is refused by CommitStationList on OK, so it still cannot be committed. A test should load a bad second name, rename the first station, delete a row and check that StationCount follows, then expect OK to refuse. The header comment needs to describe the narrower check.

@@ -2,10 +2,11 @@
  * Shows a dialog for editing the job title and the station names of an ObsDataSet, holding up to
  * kMaxStations names in a two-column grid of number and name. The constructor places the widgets
  * in twips, connects the OK button and the grid's edit signal, then fills the controls from the
- * data through Form_Load. Each cell edit is checked and applied to the data at once through
- * ApplyStationRows, and Renumber then rewrites the number column. OK commits the title and names
- * with CommitStationList and, on success, hands the title and the first name to the showOnMain
- * callback before closing.
+ * data through Form_Load. A cell edit is checked at the edited name alone; an accepted edit, a row
+ * insert or a row delete is applied to the data at once through ApplyStationRows, and Renumber then
+ * rewrites the number column. OK commits the title and names with CommitStationList, which refuses
+ * any text the data file cannot hold, and, on success, hands the title and the first name to the
+ * showOnMain callback before closing.
  */
 #include "predict/window/station_list_dialog.hpp"
 
@@ -96,15 +97,17 @@
     // are ignored here.
     if (undoing_) return;
     grid::QEX_FLG& g = *grid_;
-    // A name the data file cannot hold is refused at its cell: every other
-    // name passed before, so the refused one is the last edit.
-    for (int i = 1; i <= g.RowsInUse(); ++i) {
-        const std::string name = U(g.CellText(i, 1));
+    // A name the data file cannot hold is refused at its cell. Only the edited cell is checked: a
+    // bad name that came with the data is left for OK to refuse, so that it neither undoes an edit
+    // of another station nor keeps a row insert or delete from reaching the data.
+    if (g.Model().LastAction() == grid::GridModel::Action::Edit) {
+        const int edited = g.Model().Last().row;
+        const std::string name = U(g.CellText(edited, 1));
         if (!IsStorableText(name)) {
             undoing_ = true;
             g.Model().RevertLastEdit();  // the old name is back before the message
             undoing_ = false;
-            messages_.Notify(ForbiddenTextMessage(StationNameField(i), name));
+            messages_.Notify(ForbiddenTextMessage(StationNameField(edited), name));
             return;
         }
     }
